Thinning a knob's events gets disproportionately slow when many consecutive events lie on one line. Each further event is checked against every event since the anchor, so the work grows with the square of the run's length, and this runs on the host thread. Make the cost of extending a run independent of its length, while the events that survive stay exactly the same for every tolerance.

The loop in `Thin` moves `far` forward one event at a time, and for each position it walks again from the anchor and calls `OnLine` for every event in between. Nothing learned for the previous `far` is reused, although the set between differs by just one event, the old `good`. If 1000 events after the anchor all lie on one line, that makes 499,500 `OnLine` calls. Each walk also goes through `nextOfKey`, which steps over the other keys' events every time. The long runs where thinning removes the most are therefore the most expensive ones, and the engine is host-thread only, so the host waits for them.

For a fixed anchor, an event whose value differs from the anchor's limits the slope of the line, in location per value, to an interval. With the location span signed by the direction of the value change, the interval runs from (span - tolerance) / |mv| to (span + tolerance) / |mv|. All such events pass exactly when the events with the greatest lower bound and the least upper bound pass. An event at the anchor's own value limits no slope. On a sloped line it only needs its location span to be within the tolerance, so the last such event decides for the others. I therefore keep three nodes, `level`, `low` and `high`, update them with `good` as it joins the set, and call `OnLine` for at most those three.

I could instead compare the slope of `far` directly with two stored bounds and do without `OnLine`. Keeping `OnLine` as the test leaves the acceptance rule and its flat-line case in one place, and the bounds only choose which events to ask about. Sampling the events between, or comparing slopes in floating point, could change which events survive. The bound comparison is therefore exact too: it cross-multiplies through `Mul`, because a 33-bit numerator times a 32-bit denominator does not fit 64 bits.

Take an anchor at location 0 with value 0, tolerance 1, and events (10, 1), (22, 2) and (30, 3), written as location and value. At present, `far` at (22, 2) passes because the difference 2 is within 2, and `far` at (30, 3) fails on (22, 2), where 6 exceeds 3. In the new loop, (10, 1) gives the bounds 9 and 11, then (22, 2) raises the lower bound to 10.5 and becomes `low`, while `high` stays at (10, 1). `OnLine` on `low` fails with the same 6 against 3, so `good` is (22, 2) either way and (10, 1) is dropped. For the straight run of 1000 events, the `OnLine` calls fall to 1998.

When `far` has the anchor's value, `OnLine` accepts only events of that value. Any other event between makes `low` a real node, so the test still fails as it should. A zero denominator cannot arise, because events at the anchor's value go to `level` only. Tests should pin the surviving events for rising, falling and flat runs, events sharing one location, values at both ends of the `int32_t` range, and a large tolerance that makes a bound change sign. Comparing against a plain check of every event between would cover the equivalence best.

@@ -47,6 +47,26 @@
   return !Less(Mul(tolerance, Abs(dv)), diff);
 }
 
+// A slope in location per value, den > 0.
+struct Slope {
+  int64_t num;
+  uint64_t den;
+};
+
+bool Less(const Slope& a, const Slope& b) {
+  if ((a.num < 0) != (b.num < 0)) return a.num < 0;
+  const U128 x = Mul(Abs(a.num), b.den), y = Mul(Abs(b.num), a.den);
+  return a.num < 0 ? Less(y, x) : Less(x, y);
+}
+
+// For m.value != a.value, a line from a passes within tolerance of m when its
+// slope lies from Bound(a, m, -tolerance) to Bound(a, m, tolerance).
+Slope Bound(const AutEventNode& a, const AutEventNode& m, int64_t slack) {
+  const int64_t mv = static_cast<int64_t>(m.value) - a.value;
+  const int64_t span = m.location - a.location;
+  return Slope{(mv < 0 ? -span : span) + slack, Abs(mv)};
+}
+
 }  // namespace
 
 // Anchored at each event of the key in turn, pushes a far event F as far as
@@ -66,12 +86,21 @@
   while (before(anchor)) {
     uint32_t good = nextOfKey(anchor);
     if (!before(good)) break;
+    // Of the events between, the last at the anchor's value and the two that
+    // bound the slope tightest: when these stay on the line, all do.
+    uint32_t level = kAutNoNode, low = kAutNoNode, high = kAutNoNode;
+    const AutEventNode& a = events_[anchor];
+    const int64_t slack = tolerance;
     for (uint32_t far = nextOfKey(good); before(far); far = nextOfKey(far)) {
-      bool all = true;
-      for (uint32_t m = nextOfKey(anchor); all && m != far; m = nextOfKey(m)) {
-        all = OnLine(events_[anchor], events_[far], events_[m], tolerance);
+      const AutEventNode& g = events_[good];  // joins those between
+      if (g.value == a.value) {
+        level = good;
+      } else {
+        if (low == kAutNoNode || Less(Bound(a, events_[low], -slack), Bound(a, g, -slack))) low = good;
+        if (high == kAutNoNode || Less(Bound(a, g, slack), Bound(a, events_[high], slack))) high = good;
       }
-      if (!all) break;
+      auto passes = [&](uint32_t m) { return m == kAutNoNode || OnLine(a, events_[far], events_[m], tolerance); };
+      if (!passes(level) || !passes(low) || !passes(high)) break;
       good = far;
     }
     for (uint32_t m = nextOfKey(anchor); m != good;) {
